The screenshot tool answers every dialog that the program opens on its way to a picture, but keeps no trace of it. The README therefore cannot show those dialogs, and a picture that comes out wrong gives no hint of which question was asked or refused. Add a leading option `--dialogs FOLDER`, for both the main-window and the `--fleet` form, which saves each answered dialog as a PNG in that folder, numbered in opening order and named after its title. Make the folder if needed. If the folder or a dialog picture cannot be written, say so and exit with 1. Without the option, nothing changes.

The tool installs drivers that answer dialogs in place of a person. In the main-window form the driver calls `reject()` on whatever opens, and while `--load` is being handled it selects the table in a `QFileDialog` and accepts. In the fleet form it selects the deployment, clicks the first button of a `QMessageBox`, and rejects anything else. In each case the dialog is gone as soon as it is answered, and neither its look nor its text is kept anywhere.

That matters for two reasons. The tool exists to produce pictures, and the dialogs are part of the interface that it drives but cannot show. The answers also hide information: if the program refuses the `--load` file with a message, the driver dismisses that message and the run carries on to the picture. The result then probably shows the wrong table, with nothing to explain why.

The drivers are the natural place to act. `SetPopupDriver` hands over each modal dialog once it runs, and `SetDialogDriver` does the same for the fleet window once the dialog is shown. At that moment the dialog is complete and still open. I want one small object, `DialogPictures`, with a `Take` method that every driver calls just before it gives its answer, so that both forms share the numbering, the file naming and the failure count.

An alternative is to extend the positional list, as `CONNECT.png ADVANCED.png AUTO.png` does for the panels. That does not fit, because how many dialogs open depends on the settings, the unit and the file, so the caller cannot name them in advance. A folder with generated names does fit. The number comes first so that a listing follows the opening order, and the title comes second so that a person can find the right file.

The name is built from the window title: letters and digits are kept in lower case, and every run of other characters between them becomes one hyphen. If the second dialog has the title "Write deployment?", the file is `02-write-deployment.png`. A third dialog with no title gives `03.png`. A slash in a title cannot turn into a subfolder, because it is neither a letter nor a digit.

`Take` lets the event loop run for 200 milliseconds before it grabs the dialog. A `QFileDialog` fills its list in the background, so a grab made at once would probably show an empty folder. For the same reason the drivers call `Take` after `selectFile`, so the picture shows the dialog as a person would see it just before pressing the button, with the name filled in.

Running events inside a driver needs some care. The driver is called from inside the dialog's own event loop, so the dialog object cannot be destroyed before the driver returns, even if something closes it meanwhile, and the reference stays valid for the `accept()` or `reject()` that follows. The one-second timer is not a new risk either, because `QtUi` already drops ticks that arrive in a pop-up's event loop, or lets them update only the clock. If a second dialog did open during the wait, each would still have its own number, because the number is taken before the wait starts.

On the command line, `--dialogs` comes first and moves the start of everything else. I keep that start in `next`, which is 1 without the option and 3 with it. The fleet test `argc == 4` becomes `argc == next + 3`, and the `--load` test `argc > 2` becomes `argc > next + 1`. With `next` at 1 these are the same conditions as today, so the present command lines are read exactly as before.

Take `--dialogs out MAIN.png` as an example, which makes `argc` 4. Today `argv[1]` is neither `--fleet` nor `--load`, so `first_picture` stays 1 and `pictures` is 3: the option and the folder are taken for picture names. With the change `next` is 3, `first_picture` is 3 and `pictures` is 1, so `MAIN.png` is the only panel picture and the dialogs go to `out`.

For the fleet, `--dialogs out --fleet units.csv FLEET.png` makes `argc` 6. Today the fleet test fails because 6 is not 4, `pictures` comes to 5, and the tool prints its usage and returns 2. With the change, 6 equals `next + 3` and `argv[3]` is `--fleet`, so `FleetPicture` gets `units.csv` and `FLEET.png`. `--dialogs out` alone leaves no picture to take and ends in the usage text with status 2.

Failures have to be visible, since the tool is meant for unattended runs. The folder is made before the `QApplication` is created, so a path that cannot be a folder stops the run with 1 before any unit is touched. A dialog picture that cannot be saved is reported on `stderr` and counted, but the dialog is still answered and the run goes on. The count then turns the exit status into 1, in `FleetPicture` as well as at the end of `main`.

Without the option the folder is empty and `Take` returns at once, so there is no extra wait and the answers are the same as now. An empty FOLDER argument counts as no folder, just as an empty `--load` argument already loads nothing. Old files in the folder are overwritten where the names match and otherwise left alone, because the folder belongs to the caller and the tool has no business deleting from it.

On lifetimes, the drivers hold `DialogPictures` by reference, so it has to outlive the windows. In `main` I create it before `DesktopProgram`, which means it is destroyed after it, and `FleetPicture` only borrows it for the life of its local window. The two identical rejecting lambdas in `main` become one named `escape`, which the load driver also uses for anything that is not a file dialog. That way no path can answer a dialog and forget its picture.

A check should run the tool offscreen with `--dialogs` and `--load`, and expect a file dialog picture in the folder, an unchanged main picture and status 0. Pointing `--dialogs` at an existing plain file should give status 1 and no main picture. A run without the option should create no folder. For the fleet form, a simulated unit and a deployment should yield at least the file dialog, with the numbers following the order of opening.

@@ -1,8 +1,10 @@
-// Renders the main window, and on request the three pop-up panels, to PNG files without a
-// screen (QT_QPA_PLATFORM=offscreen), so the README's picture can be made again at will.
+// Renders the main window, and on request the three pop-up panels and the dialogs that open on
+// the way, to PNG files without a screen (QT_QPA_PLATFORM=offscreen), so the README's picture
+// can be made again at will.
 //
-//   keelsong_screenshot [--load FILE.tlk] MAIN.png [CONNECT.png ADVANCED.png AUTO.png]
-//   keelsong_screenshot --fleet DEPLOYMENT FLEET.png
+//   keelsong_screenshot [--dialogs FOLDER] [--load FILE.tlk] MAIN.png
+//                       [CONNECT.png ADVANCED.png AUTO.png]
+//   keelsong_screenshot [--dialogs FOLDER] --fleet DEPLOYMENT FLEET.png
 //
 // The program starts as keelsong does, from the user settings of the environment (so a
 // settings file naming a simulated unit's port shows the window connected to it). With
@@ -10,10 +12,12 @@
 // before the picture is taken. Pop-ups that would wait for a person are answered with their
 // Escape button. With --fleet the picture is of the fleet window instead, on every unit the
 // settings' ports reach, once the deployment (a manifest or one file) has been chosen and
-// written to all of them.
+// written to all of them. With --dialogs, which comes first, each dialog is also saved as a
+// picture in the folder just before it is answered.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QStyleFactory>
 #include <cstdio>
@@ -50,14 +54,74 @@
     return true;
 }
 
-int FleetPicture(const std::string& deployment, const std::string& picture) {
+// Pictures of the dialogs that open on the way, one PNG file each in the folder of --dialogs:
+// numbered in the order they open and named after their titles ("02-write-deployment.png").
+// Without a folder it takes none.
+class DialogPictures {
+  public:
+    explicit DialogPictures(const std::string& folder) : folder_(QString::fromStdString(folder)) {}
+
+    // Makes the folder unless it is there; false (and says so) when it cannot be made.
+    bool MakeFolder() const {
+        if (folder_.isEmpty() || QDir().mkpath(folder_)) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder_));
+        return false;
+    }
+
+    // For whoever answers the dialog, just before the answer.
+    void Take(QDialog& dialog) {
+        if (folder_.isEmpty()) {
+            return;
+        }
+        const QString path = QDir(folder_).filePath(FileName(++taken_, dialog.windowTitle()));
+        Settle(200);  // a file dialog lists its folder meanwhile
+        if (!dialog.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ++failures_;
+        }
+    }
+
+    // How many pictures could not be written.
+    int Failures() const { return failures_; }
+
+  private:
+    static QString FileName(int number, const QString& title) {
+        QString name = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        bool gap = true;
+        for (const QChar letter : title) {
+            if (!letter.isLetterOrNumber()) {
+                gap = true;
+                continue;
+            }
+            if (gap) {
+                name += QLatin1Char('-');
+                gap = false;
+            }
+            name += letter.toLower();
+        }
+        return name + QLatin1String(".png");
+    }
+
+    const QString folder_;
+    int taken_ = 0;
+    int failures_ = 0;
+};
+
+int FleetPicture(const std::string& deployment, const std::string& picture,
+                 DialogPictures& dialogs) {
     keelsong::cli::FleetSettings settings;
     settings.settings_folder = keelsong::PosixPlatform().SettingsFolder();
     settings.environment = keelsong::PosixPlatform::ProcessEnvironment();
     keelsong::FleetWindow window(settings, {});
-    window.SetDialogDriver([&deployment](QDialog& dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+    window.SetDialogDriver([&deployment, &dialogs](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (files) {
             files->selectFile(QString::fromStdString(deployment));
+        }
+        dialogs.Take(dialog);
+        if (files) {
             dialog.accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             box->buttons().constFirst()->click();  // "Write"
@@ -83,30 +147,45 @@
     SettleUntil([&] { return !window.Busy(); }, 300);
     table->clearSelection();
     Settle(300);
-    return window.grab().save(QString::fromStdString(picture)) ? 0 : 1;
+    const bool saved = window.grab().save(QString::fromStdString(picture));
+    return saved && dialogs.Failures() == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--fleet") == 0) {
+    std::string dialog_folder;
+    int next = 1;  // the first argument after --dialogs and its folder
+    if (argc > 2 && std::strcmp(argv[1], "--dialogs") == 0) {
+        dialog_folder = argv[2];
+        next = 3;
+    }
+    DialogPictures dialogs(dialog_folder);  // outlives the windows whose drivers use it
+    if (argc == next + 3 && std::strcmp(argv[next], "--fleet") == 0) {
+        if (!dialogs.MakeFolder()) {
+            return 1;
+        }
         QApplication application(argc, argv);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        return FleetPicture(argv[2], argv[3]);
+        return FleetPicture(argv[next + 1], argv[next + 2], dialogs);
     }
     std::string table;
-    int first_picture = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--load") == 0) {
-        table = argv[2];
-        first_picture = 3;
+    int first_picture = next;
+    if (argc > next + 1 && std::strcmp(argv[next], "--load") == 0) {
+        table = argv[next + 1];
+        first_picture = next + 2;
     }
     const int pictures = argc - first_picture;
     if (pictures < 1 || pictures > 4) {
         std::fprintf(stderr,
-                     "usage: %s [--load FILE.tlk] MAIN.png [CONNECT.png ADVANCED.png AUTO.png]\n"
-                     "       %s --fleet DEPLOYMENT FLEET.png\n",
+                     "usage: %s [--dialogs FOLDER] [--load FILE.tlk] MAIN.png"
+                     " [CONNECT.png ADVANCED.png AUTO.png]\n"
+                     "       %s [--dialogs FOLDER] --fleet DEPLOYMENT FLEET.png\n",
                      argv[0], argv[0]);
         return 2;
+    }
+    if (!dialogs.MakeFolder()) {
+        return 1;
     }
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -115,24 +194,29 @@
         std::fprintf(stderr, "the forms lack controls\n");
         return 1;
     }
-    program.Window().SetPopupDriver([](QDialog& dialog) { dialog.reject(); });
+    const auto escape = [&dialogs](QDialog& dialog) {
+        dialogs.Take(dialog);
+        dialog.reject();
+    };
+    program.Window().SetPopupDriver(escape);
     program.Start();
     Settle(2500);
 
     keelsong::QtUi& ui = program.Window();
     if (!table.empty()) {
-        ui.SetPopupDriver([&table](QDialog& dialog) {
+        ui.SetPopupDriver([&table, &dialogs, &escape](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             if (!files) {
-                dialog.reject();
+                escape(dialog);
                 return;
             }
             files->selectFile(QString::fromStdString(table));
+            dialogs.Take(dialog);
             dialog.accept();
         });
         ui.Dispatch(keelsong::Panel::MAIN, keelsong::Control::LOAD_EVENTS,
                     keelsong::UiEvent::Commit);
-        ui.SetPopupDriver([](QDialog& dialog) { dialog.reject(); });
+        ui.SetPopupDriver(escape);
         ui.Dispatch(keelsong::Panel::MAIN, keelsong::Control::ACCEPT_CHANGES,
                     keelsong::UiEvent::Commit);
         Settle(1500);
@@ -153,5 +237,5 @@
         ui.RemovePopup(popup);
     }
     program.ShutDown();
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && dialogs.Failures() == 0 ? 0 : 1;
+}
